The pointer over the on-screen keys is always the same size. On Linux desktops, someone who needs a larger pointer gets one through XCURSOR_SIZE, yet it shrinks back to 32 x 32 logical pixels as soon as it enters our keyboard, which makes it hard to follow. The key pointer should grow in proportion to that setting, with 24 as normal size and four times as the limit, and it should stay sharp. On X11 the setting counts device pixels, so display scaling must not enlarge the pointer twice. The arrow's tip must still mark the clicked point. Without the setting, or at 24 or less, nothing changes.

The pointer comes from cursorPixmap, which asks canvas for an image of 32 x 32 logical pixels at screenPixelRatio(), and keyCursor then wraps that pixmap with the fixed hot spot 1, 1. The only thing that varies is the device pixel ratio, which changes the resolution and not the logical size. A larger pointer chosen on the desktop therefore has no influence here.

This matters because an application that sets its own cursor replaces the desktop's pointer completely. Form2, PianoKeys and PracticePiano all call setCursor with keyCursor(), so the enlarged pointer is lost exactly where the user has to aim at narrow keys. The size has to come from us, since a pixmap cursor is probably shown at the size we hand over.

XCURSOR_SIZE is the conventional environment variable for this on Linux desktops, and 24 is its usual default. I divide the value by 24 to get a scale. I read it with qEnvironmentVariableIntValue, whose ok flag separates a missing or unparsable value from a number, and in that case the scale is 1.0. A public setter or a parameter on keyCursor would also work, but it would need a new declaration and a change in each view, while the desktop has already recorded the user's wish.

The unit needs care. On X11 the variable counts device pixels, whereas canvas takes logical pixels and multiplies them by the ratio itself. If I used the raw number under the xcb platform on a screen with ratio 2, a value of 48 would give a scale of 2, and canvas would double it again. So for xcb I divide by screenPixelRatio() first. Under Wayland the number is already logical, and I leave it alone there.

I bound the scale between 1.0 and 4.0. The lower bound keeps today's pointer for small, zero or negative values, and also for an X11 session that leaves 24 in place on a ratio 2 screen, where the division alone would give 0.5. The upper bound means a mistyped value such as 2400 yields a 128 x 128 logical pixel pointer and not an enormous image.

For the drawing itself I scale the painter and keep every coordinate as it is. The arrow and the note are vector shapes, so they are rasterised at the final size with their pen widths growing in proportion. Stretching the finished 32 x 32 pixmap would be shorter to write, but it would blur the edges. The canvas grows by the same factor, because QSize times a qreal rounds each side to a whole number.

The hot spot has to move too. The arrow's tip is at 1, 1 in the drawing, so at scale 2 it lands on 2, 2, and a hot spot left at 1, 1 would register clicks beside the visible tip. Scaling around the tip would keep 1, 1 valid, but the white outline spreads 0.6 units around the tip, and at scale 4 that is 2.4 pixels, which the image edge would cut off. Scaling from the corner leaves room for the outline.

Fractional scales raise one more point, since QCursor takes the hot spot in integers. At a scale of 1.5 the tip would fall on 1.5, 1.5, half a pixel away from any hot spot I can give. I round the scaled tip to get the hot spot, and I translate the painter by the difference, so that the tip sits exactly on it. The shift is at most half a logical pixel. The lowest part of the drawing is the note head, which ends near y 31 of 32 with its outline, so the shifted drawing still fits. The tip becomes one shared constant, used by both the polygon and the hot spot.

Some values make this concrete. With XCURSOR_SIZE at 48 and a ratio of 1, the present code gives a 32 x 32 pointer with hot spot 1, 1, and the new code gives 64 x 64 with hot spot 2, 2. With 32 the present result is the same 32 x 32, while the new scale is about 1.33, the canvas rounds to 43 x 43, and the hot spot stays at 1, 1 with the drawing moved by about a third of a pixel to meet it. With the variable unset, the scale is 1.0 and the shift is zero, so the picture and the hot spot remain what they are today.

A test should set and clear XCURSOR_SIZE around calls to keyCursor and compare the pixmap's logical size and the hot spot for unset, 12, 48 and a very large value. The views probably take the cursor once when they are built, which is enough, because the environment does not normally change during a run. The xcb branch depends on the running platform, so it still has to be checked by hand on a scaled X11 screen.

@@ -4,11 +4,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QString>
+#include <QtGlobal>
 
 namespace KeyArtwork {
 
 namespace {
+
+// The pointer size of a desktop that was not told otherwise, and how many
+// times larger the pointer over the keys gets at most.
+constexpr int kUsualPointerSize = 24;
+constexpr qreal kLargestPointerScale = 4.0;
+// The tip of the pointer's arrow, in the coordinates it is drawn in.
+constexpr QPointF kArrowTip(1, 1);
 
 // An image of a logical size for a device pixel ratio; a painter on it draws
 // in logical pixels.
@@ -65,15 +75,39 @@
     return img;
 }
 
-QPixmap cursorPixmap()
+// How many times larger than usual the desktop's pointer is, from
+// XCURSOR_SIZE; 1 if that is unset, not a number, or no larger than usual.
+qreal pointerScale()
 {
-    QImage img = canvas(QSize(32, 32), screenPixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    bool ok = false;
+    qreal size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok)
+        return 1.0;
+    // X11 counts device pixels; the pointer is drawn in logical ones.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        size /= screenPixelRatio();
+    return qBound(1.0, size / kUsualPointerSize, kLargestPointerScale);
+}
+
+// The whole logical pixel that the arrow's tip is put on at a scale.
+QPoint hotSpot(qreal scale)
+{
+    return (kArrowTip * scale).toPoint();
+}
+
+QPixmap cursorPixmap(qreal scale)
+{
+    QImage img = canvas(QSize(32, 32) * scale, screenPixelRatio(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Enlarge the drawing, not the pixels, and shift it by the fraction that
+    // keeps the tip exactly on the hot spot.
+    p.translate(QPointF(hotSpot(scale)) - kArrowTip * scale);
+    p.scale(scale, scale);
     // The arrow; its tip is the hot spot.
     QPolygonF arrow;
-    arrow << QPointF(1, 1) << QPointF(1, 17) << QPointF(5, 13) << QPointF(8, 20)
+    arrow << kArrowTip << QPointF(1, 17) << QPointF(5, 13) << QPointF(8, 20)
           << QPointF(11, 19) << QPointF(8, 12) << QPointF(13, 12);
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(Qt::black);
@@ -134,7 +168,9 @@
 
 QCursor keyCursor()
 {
-    return QCursor(cursorPixmap(), 1, 1);
+    const qreal scale = pointerScale();
+    const QPoint spot = hotSpot(scale);
+    return QCursor(cursorPixmap(scale), spot.x(), spot.y());
 }
 
 }  // namespace KeyArtwork
